While the application polls the pointer, an operator can place it only with a pointer event. The arrow keys are rejected like any unsuitable input, so nudging the pointer to an exact pixel from the keyboard is impossible. Left, Right, Up and Down should each move it one pixel during such a poll, staying on the screen and leaving the button state alone. Other rejected input should stay rejected.

ReadPointer takes one OperatorEvent per poll and recognises two kinds of it. A Pointer event replaces x, y and buttons in b.pointer, and the Escape key makes the command answer kEscapeAnswer. Everything else goes to b.op->Reject, and that includes the arrow keys, although the operator interface already names Left, Right, Up and Down as keys. To shift the pointer by one pixel, an operator therefore has to supply a complete new pointer state with absolute coordinates.

The natural place for this is ReadPointer itself, because it owns the decision about what an event means during a poll. A front end could translate the arrows into Pointer events, but each front end would then have to track the current position and the button state, which the board already holds in b.pointer. I prefer a small table of key names and steps with one helper that applies a step and says whether it did. The helper's false result then leads straight to the existing Reject call. A step of one pixel suits fine adjustment, since a long move is still best made with a pointer event.

The position has to stay on the screen, so the helper clamps x to 0 through kScreenWidth - 1 and y to 0 through kScreenHeight - 1. A Pointer event is stored without any clamping today, and I leave that alone. As a consequence, if such an event has put the pointer outside the screen, the next arrow key brings both coordinates back inside, not just the one the key moves. That seems better than letting an arrow key step around in an area the operator cannot see. The buttons field is not touched, so an arrow pressed while the last state had button 1 down answers 1 again, and the application sees a drag.

Suppose the last poll left the pointer at x 100, y 50 with buttons 0, and the next event is the key Left. At present the event is rejected, the command writes 100 and 50 through its two addresses, and it answers 0. With the new behaviour nothing is rejected, the command writes 99 and 50, and it still answers 0. If x is already 0, Left leaves it at 0 and is still accepted, because a key that reaches the edge is not a wrong key.

A test should pin down one step in each of the four directions, the stop at each screen edge, and the unchanged button state. It should also check that Enter or an Ok event still reaches Reject, and that Escape still answers kEscapeAnswer without moving the pointer. One thing remains to be checked outside this command: a windowed front end probably reports the mouse position on many polls, and its next Pointer event would then override a step made by key. That follows from a Pointer event being the full state, and I would not change it here.

@@ -1,5 +1,7 @@
 // The pointer and cursor commands.
 #include "pointer.h"
+
+#include <algorithm>
 
 #include "board_state.h"
 #include "dispatch.h"
@@ -21,17 +23,43 @@
   return where;
 }
 
-// 1006: one poll of the pointer; the operator gives the state for this poll.
+// The arrow keys, each with its step of the pointer in pixels.
+struct ArrowStep {
+  const char* key;
+  int dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+
+// Moves the pointer by the step of an arrow key, kept on the screen; the buttons stay as they
+// were. False, with nothing moved, for any other event.
+bool StepPointer(Pointer& pointer, const OperatorEvent& e) {
+  if (e.kind != OperatorEvent::Key) return false;
+  for (const ArrowStep& step : kArrowSteps) {
+    if (e.text != step.key) continue;
+    pointer.x = std::clamp(pointer.x + step.dx, 0, kScreenWidth - 1);
+    pointer.y = std::clamp(pointer.y + step.dy, 0, kScreenHeight - 1);
+    return true;
+  }
+  return false;
+}
+
+// 1006: one poll of the pointer; the operator gives the state for this poll, or moves the
+// pointer by one pixel with an arrow key.
 std::int32_t ReadPointer(Board& b, Words w) {
   Waiting where = PointerWait(b);
   OperatorEvent e = b.NextEvent(where);
   bool escape = e.kind == OperatorEvent::Key && e.text == "Escape";
-  if (e.kind != OperatorEvent::Pointer && !escape) {
-    b.op->Reject(e, where);
-  } else if (!escape) {
+  if (e.kind == OperatorEvent::Pointer) {
     b.pointer.x = e.x;
     b.pointer.y = e.y;
     b.pointer.buttons = e.buttons;
+  } else if (!escape && !StepPointer(b.pointer, e)) {
+    b.op->Reject(e, where);
   }
   if (int* x = Ptr<int>(w, 1)) *x = b.pointer.x;
   if (int* y = Ptr<int>(w, 2)) *y = b.pointer.y;
